Four of the movement tests can pass without showing that the movement they describe took place. The quiet rows of the skull and head landing test hold even if nothing lands. The dude facing a step too high to climb only has to be outside the upper room. The bat that dies on entering water is never shown to have entered it. A missile that does not home passes on velocity alone. Make these tests fail when the move itself goes wrong, keep what they check today, and leave the actor code alone.

The weakness is the same in four places: the expectation describes a result that is also true of a world in which the move never happened. In the skull and head landing test the return value of `actMoveThing` is thrown away, and a row with a negative `sound` then only asks that no sound was started and that no fall damage of 80 was dealt. A thing that hangs in the air is silent too, so a fault that stopped it from reaching the floor would leave the quiet rows green.

`actMoveThing` is documented to return 0, a horizontal hit, or `kHitSector` plus the sector after a floor contact, so the return value is the direct proof of a landing. I check it in every row of that test. For the quiet rows I also check that the bottom of the sprite is at 0. I leave that second check out of the loud rows, because a hard landing also deals damage, and I do not want the sprite's extents after heavy damage to become part of this test.

The skull rows need a little more, since they exist to pin the speed at which the clatter starts. That limit is a rebound of 0x80000, so I tie the two together: a quiet skull must have a negative `gVelocityZ` no faster than -0x80000, and a loud one must be faster than that. At 0x40000 the skull probably rebounds at -0x30000, which satisfies the quiet bounds. If it stayed in the air at 0x40000, the present test would still see no sound and pass, whereas the new one fails on the return value and on the sign of the velocity. I use bounds rather than exact rebounds so that the test does not depend on how the half unit in the bounce is rounded, and I give heads no bound because I have not checked their elasticity.

The step test compares `sprite[n].sectnum == high` with `c.climbs`. For the step of -12000 that means any sector other than `high` is accepted. If the dude ended with a sector of -1, the comparison would give false, `c.climbs` is false, and the check would pass. Comparing the sector with `high` or `w.room` directly turns that into a failure that prints both numbers.

Even the right sector does not show that the dude tried the step, since one that never moved is also still in `w.room`. For the blocked case I therefore require its contact record to name the wall between the two rooms. `WallAt` from the world builder finds that wall by its starting corner, (4096, 0), because the walls of a room run clockwise. I prefer this to a bound on the dude's x, which would depend on how the clipping rounds at the edge of its radius.

For the bat, the present check is that `actKillDude` was called with 16000, and nothing says where the bat was by then. The death is meant to follow the passage through the portal, so I add the sector it arrives in, `w.under`, and its x. The bat starts at x 10000, and the portal markers should stand at 10240 and 18432, so it belongs at 18192. Both checks come right after the move and leave the damage check as it is.

The rows of the missile test that do not home expect `gVelocityX` to be 0x10000, which is exactly the value set before the call. A routine that returned at once would satisfy them. A tick moves a sprite by its velocity shifted right by 12, so 0x10000 is 16 units and the missile must be at x 1016 afterwards, with y and z unchanged and a return value of -1 for no hit. Under the present lines a missile still at x 1000 passes, and under the new ones it fails. The homing row already has its velocity turned by the call, so I leave its expectations alone.

I considered a shared helper that asserts that a sprite moved, but the four tests prove movement by different means: a floor contact, a wall contact, a sector and a position. Each check is clearer beside the row it protects. No existing expectation gets weaker, since the one I replace, on the sector after the step, becomes stricter. All the new values follow from the documented return values and the set-up of each test, so they should hold with the program as it stands, and a failure would point at the movement code.

@@ -97,7 +97,20 @@
     gVelocityZ[n] = k.vz;
     sprite[n].flags2 |= kPhysFalling;
     actorSpyReset();
-    actMoveThing(n);
+    // A quiet row says something only when the thing did land, and a skull's
+    // only when its rebound lies on the meant side of the limit of 0x80000.
+    EXPECT_EQ(actMoveThing(n), kHitSector + w.room) << "it lands";
+    if (k.sound < 0) {
+      EXPECT_EQ(SpriteBottom(n), 0) << "on the floor";
+    }
+    if (k.type == 415) {
+      if (k.sound < 0) {
+        EXPECT_LT(gVelocityZ[n], 0) << "it bounces";
+        EXPECT_GE(gVelocityZ[n], -0x80000) << "within the quiet limit";
+      } else {
+        EXPECT_LT(gVelocityZ[n], -0x80000) << "beyond the quiet limit";
+      }
+    }
     auto sounds = actorSpyArgs("sfxStartOnSprite");
     ASSERT_EQ(sounds.size(), k.sound < 0 ? 0u : 1u);
     if (k.sound >= 0) {
@@ -273,7 +286,14 @@
       gVelocityX[n] = 0x100000;
       actMoveDude(n);
     }
-    EXPECT_EQ(sprite[n].sectnum == high, c.climbs);
+    EXPECT_EQ(sprite[n].sectnum, c.climbs ? high : w.room);
+    if (!c.climbs) {
+      // Still in the first room because the step stopped it, not because it
+      // never got there.
+      int riser = WallAt(w.room, 4096, 0);
+      ASSERT_GE(riser, 0);
+      EXPECT_EQ(gSpriteContact[sprite[n].extra].moveHit, kHitWall + riser);
+    }
     EXPECT_EQ(SpriteBottom(n), c.climbs ? c.step : 0) << "standing on the floor it reached";
   }
 }
@@ -406,6 +426,9 @@
     int bat = w.Dude(219, 10000, 2048, 8192 - 100 + kHalf, w.pool);
     gVelocityZ[bat] = 0x10000;
     actMoveDude(bat);
+    // It dies of the water, so it must have come through the portal.
+    EXPECT_EQ(sprite[bat].sectnum, w.under);
+    EXPECT_EQ(sprite[bat].x, 10000 + (18432 - 10240));
     EXPECT_EQ(actorSpyArgs("actKillDude"), (std::vector<std::vector<int32_t>>{{bat, bat, 0, 16000}}));
   }
   {
@@ -463,12 +486,17 @@
     ActorWorld::SetPicture(3056, 16, 16);
     sprite[m].clipradius = 16;
     gVelocityX[m] = 0x10000;
-    actMoveMissile(m);
+    int r = actMoveMissile(m);
     if (k.homes) {
       EXPECT_EQ(gVelocityX[m], 0);
       EXPECT_EQ(gVelocityY[m], gMissileInfo[311 - kMissileBase].velocity);
       EXPECT_EQ(gVelocityZ[m], (sprite[t].z - (-8000)) / 10);
     } else {
+      // The velocity alone would look the same had it not moved at all.
+      EXPECT_EQ(r, -1) << "nothing in its way";
+      EXPECT_EQ(sprite[m].x, 1000 + (0x10000 >> 12)) << "it flies straight on";
+      EXPECT_EQ(sprite[m].y, 1000);
+      EXPECT_EQ(sprite[m].z, -8000);
       EXPECT_EQ(gVelocityX[m], 0x10000);
       EXPECT_EQ(gVelocityY[m], 0);
       EXPECT_EQ(gVelocityZ[m], 0);
